The UI build benchmark can report figures for work that did not happen. BM_ParseFiles records a time even when a description file fails to decode, and BM_UIBuildField accepts a field whose dots lack their two children. Both should end with an error in those cases, and a failed parse run should leave no baseline time behind, because the ratio between the two is meaningless otherwise.

BM_ParseFiles hands the result of each `unarchiveObjectWithFile` call straight to `benchmark::DoNotOptimize` and never looks at it. That call gives null when a file cannot be read or is not JSON. Giving up on a broken file is probably much cheaper than decoding a good one, so the loop finishes early and `g_parseSeconds` receives a time that is too small. BM_UIBuildField is stricter, but its condition stops at the root: it wants a non-null `field` with `kInstances` children and asks nothing about what those children contain.

Take an empty `dot.json`. At present each iteration decodes the field once and gets null 100 times, and the run still stores a time. With the new loop, the first null ends the inner `for`, and the run stops with "a description file did not decode". For the build, take a field with 100 dots of which one has a single child. Today `getChildrenCount()` on the root is 100, so the build passes. With the new condition, that dot's count of 1 is not 2, so the run ends with the existing "the field did not build" error.

In the parse loop I keep the latest result in one variable and let the inner loop continue only while it is non-null. One test after the loop then covers both the field file and every dot. Each result still goes through `DoNotOptimize`, so the compiler has no more freedom than before. I also set `g_parseSeconds` to 0 before timing starts. The benchmark library can call the function several times, and an early return would otherwise leave the time of a previous successful run in place. The ratio is probably only formed from a positive value, which I still have to confirm where it is computed.

For the build, I keep the root condition and add a pass over the dots, rather than comparing a total node count. A total could come out right with the nodes in the wrong places, whereas these two conditions fix the shape at both levels. The pass runs only once the root is known to have 100 children, so `getChildren()` is not null there, and the children are nodes, which makes the `static_cast` safe. The check stays inside the timed loop, as the present one does. It adds 100 reads of a child count per build, which should be small beside building the nodes. Checking a separate build outside the timing would avoid that cost, but it would say nothing about the builds that are actually measured.

A healthy package gives the same kind of results as before, and no benchmark name changes. To try the failure paths, I would run once with `dot.json` truncated and expect the parse benchmark to stop with its error. I would then run with one of the two child descriptions taken out of `dot.json`, which still decodes, and expect only the build benchmark to fail.

@@ -92,12 +92,20 @@
     }
     const std::string field = g_root + "/ui/custom/field/field.json";
     const std::string dot = g_root + "/ui/custom/field/dot.json";
+    // A run that fails leaves no time behind for the ratio, not even an earlier run's.
+    g_parseSeconds = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         engine::AutoreleasePoolScope pool;
-        benchmark::DoNotOptimize(wrenlib::wrKeyedArchiver::unarchiveObjectWithFile(nullptr, field.c_str()));
-        for (int i = 0; i < kInstances; ++i) {
-            benchmark::DoNotOptimize(wrenlib::wrKeyedArchiver::unarchiveObjectWithFile(nullptr, dot.c_str()));
+        engine::Object* decoded = wrenlib::wrKeyedArchiver::unarchiveObjectWithFile(nullptr, field.c_str());
+        for (int i = 0; decoded != nullptr && i < kInstances; ++i) {
+            benchmark::DoNotOptimize(decoded);
+            decoded = wrenlib::wrKeyedArchiver::unarchiveObjectWithFile(nullptr, dot.c_str());
+        }
+        benchmark::DoNotOptimize(decoded);
+        if (decoded == nullptr) {
+            state.SkipWithError("a description file did not decode");
+            return;
         }
     }
     g_parseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -119,7 +127,17 @@
     for (auto _ : state) {
         engine::AutoreleasePoolScope pool;
         engine::Node* field = builder->buildNode("field/field.json");
-        if (field == nullptr || field->getChildrenCount() != kInstances) {
+        // The whole tree counts: every dot must have the two children of its component.
+        bool complete = field != nullptr && field->getChildrenCount() == kInstances;
+        if (complete) {
+            for (engine::Object* dot : *field->getChildren()) {
+                if (static_cast<engine::Node*>(dot)->getChildrenCount() != 2) {
+                    complete = false;
+                    break;
+                }
+            }
+        }
+        if (!complete) {
             state.SkipWithError("the field did not build");
             return;
         }
